Marking a member's prayer request as answered takes effect at once, and the notice that follows offers no way back from a mistaken tap. The notice should carry an Undo button that makes the request active again, so a slip costs the user nothing.

After the store accepts the write, `answer()` calls `screen->notify()` with "Prayer request marked as answered." and finishes. That notice is plain text, so a user who tapped the wrong row learns what happened but cannot reverse it from there. The request probably also leaves the card once the screen reports the change, because the card is meant for open requests. `CorvaneApp` already has `notifyWithAction()`, which shows a button beside the text and stays up longer than an ordinary notice, so I can use it with the same message and an "Undo" label.

The alternative is a confirmation before marking, but that slows down every correct tap to guard against a rare wrong one. I put the reversal in a free coroutine, `reopenRequest()`, instead of capturing the card in the action. The shell keeps the notice whatever screen raised it, so the button can be pressed after the card is destroyed. The action therefore holds a `QPointer` to the screen and its own copy of the id. The existing `self && screen` condition still decides whether the notice appears.

Time passes before the button is pressed, and the viewer or church can change meanwhile. `reopenRequest()` therefore looks the id up again in `personRequests()` and asks `canManageRequest()` with the current viewer. If the screen is gone, the request is no longer there, or the right is missing, it returns without writing. Otherwise it sets `answered` to false and takes `answeredAt` from `toNewDoc()`, where a new request has null, so no stale answer time remains. A failed write gives its own notice, and the request stays answered.

Take a request "r1" that the user marks by mistake. Today the store holds `answered` true with a server time, and the notice has no button. With the change, pressing Undo stores `answered` false and a null `answeredAt`, followed by "Prayer request is active again." A test should call `runNoticeAction()` after `answer()` and check both fields. It should also destroy the card before the press, and cover a viewer who may no longer manage the request.

@@ -35,6 +35,31 @@
     r.createdByUid = screen.uid();
     r.createdByName = trimText(screen.userName());
     return r;
+}
+
+// Makes an answered request active again, for the Undo button of the notice. It uses nothing of the
+// card, which may be gone when the button is pressed.
+QCoro::Task<void> reopenRequest(QPointer<PrayerScreenState> screen, QString requestId)
+{
+    if (!screen || !screen->requestsRef())
+        co_return;
+    // The viewer or the church may have changed since, so the right to manage is tested again.
+    const auto it = screen->personRequests().constFind(requestId);
+    if (it == screen->personRequests().cend() || !canManageRequest(*it, screen->viewer()))
+        co_return;
+    try {
+        // The answer time goes back to what a new request stores.
+        const QVariant noTime = it->toNewDoc().value(QStringLiteral("answeredAt"));
+        auto write = screen->app()->services().store->update(
+            screen->requestsRef()->doc(requestId),
+            {{QStringLiteral("answered"), false}, {QStringLiteral("answeredAt"), noTime}});
+        co_await write;
+        if (screen)
+            screen->notify(QStringLiteral("Prayer request is active again."));
+    } catch (...) {
+        if (screen)
+            screen->notify(QStringLiteral("Could not make prayer request active again right now."));
+    }
 }
 
 // Stores a new request in the screen's church and says how it went; true
@@ -271,7 +296,9 @@
         // Unlike storeRequest(), this stays quiet when the card itself is gone, not just the
         // screen.
         if (self && screen)
-            screen->notify(QStringLiteral("Prayer request marked as answered."));
+            screen->app()->notifyWithAction(
+                QStringLiteral("Prayer request marked as answered."), QStringLiteral("Undo"),
+                [screen, requestId] { reopenRequest(screen, requestId); });
     } catch (...) {
         if (self && screen)
             screen->notify(QStringLiteral("Could not mark prayer request as answered right now."));
